The uploader tests never check what happens after the program is started again. Work in progress is tracked in memory, while only the store survives a restart, yet the sharing test runs its second tick with the same uploader that did the first. Please cover the restart: sharing changes the service has accepted must not go out twice, and a picture the service refused must be sent again, then not sent any more once it is accepted. Otherwise a regression could upload recipes twice or lose a picture without a failing test.

The fixture builds one RecipeBackgroundUploader in SetUp and keeps it until TearDown resets it. The sharing test ends with a second tick() and expects stub.requests().size() to stay at 2, which shows that nothing is uploaded twice by that one object. It says nothing about an uploader that starts without any memory of the first tick.

The difference matters because the uploader has two ways to avoid sending something again. It keeps sets of pending object IDs in memory, and it saves cleared "changed" flags to the store through a context of its own. Only the second survives a restart. If the uploader came to rely on something it merely remembers, the last check in the sharing test could still pass, while a user who quits and reopens the program would upload the same recipe again.

What the tests need is a way to swap the fixture's uploader for a new one on the same coordinator, model and agent. I put this in a small fixture function, renewUploader(), and let SetUp call it too, so the constructor arguments of the fixture's uploader stand in one place. It resets the old uploader before it makes the new one. A plain assignment from std::make_unique would construct the second uploader while the first is still alive, and two uploaders overlapping on one store is not what a restart looks like. On the call from SetUp the pointer is still empty, so the reset does nothing there.

I consider reopening the whole store as well, since the base fixture has openStack() for that. That would invalidate every ManagedObject pointer a test holds, including those handed to storedFlag, and the tests would have to look their recipes up again. The new uploader already gets a new context of its own and so has to read from the store, which is the part in question. The agent stays the same, because the uploader's memory is what a restart has to lose here.

For sharing, the extra step is short. After the two uploads and the quiet second tick, the uploader is renewed and ticks once more, and the request count must still be 2. Should a cleared changedSharing flag fail to reach the store, the new uploader would find the recipe again and the count would rise. The present lines do read that flag back from the store, but they stop before a new uploader acts on what it finds there.

Pictures need the opposite direction as well, so they get a test of their own. Recipe 50 is answered "ok" and recipe 51 gets a 500 with "No", so the first tick makes two requests. The route for 51 is then replaced by an "ok" reply, the uploader is renewed and the recorded requests are cleared. The next tick must record exactly "POST /recipes/51/image.xml": the accepted picture stays at rest and the refused one goes out again. Afterwards changedImage of the refused recipe must read false from the store. One more renewed uploader then ticks, and the count must remain at 1.

I expect these checks to hold with the uploader as it is. A picture refused with a 500 should keep its changedImage flag in the store, and a new uploader starts with empty pending sets, so it meets recipe 51 in the same state as the first uploader did. The agent sends a picture only once per call, so the 500 does not lead to extra requests within a tick. That is why I can assert exactly 2 requests before the restart, and I use ASSERT_EQ there because the later steps mean little if the first tick went wrong.

Renewing the uploader is safe at these points, since tick() returns only after pendingCount() has reached 0, or records a failure if it does not. I leave out a restart while a reply is still held. What should happen then depends on how the agent treats a request whose uploader is gone, and that still has to be checked before a test fixes it. The overview comment at the top of the file lists the cases covered, so it has to name the new one too.

@@ -4,7 +4,8 @@
  * recorded and the flags a fresh context reads back from the store. Deferred work runs only when
  * the virtual clock advances, so waits keep advancing it by zero until no request is pending. The
  * cases cover rating uploads, the sharing decision, picture uploads (including a 422 "Image
- * exists" reply), an agent with an empty base URL, and the five-second timer with its exit test.
+ * exists" reply), a new uploader on the same store (as after a restart), an agent with an empty
+ * base URL, and the five-second timer with its exit test.
  */
 #include "RecipeBackgroundUploader.h"
 
@@ -36,6 +37,13 @@
         library = makeCollection("RBCollectionKindMainLibrary");
         searchCache = makeCollection("RBCollectionKindSearchCache");
         agent = std::make_unique<QLMKitchoraCloudAgent>(stub.baseURL());
+        renewUploader();
+    }
+    // A new uploader on the same store, as after a restart: what the previous one kept in memory
+    // is lost. The previous one goes first, so that the two never overlap.
+    void renewUploader()
+    {
+        uploader.reset();
         uploader = std::make_unique<RecipeBackgroundUploader>(coordinator.get(), model.get(), *agent);
     }
     // The stub settles its outstanding replies before the uploader and agent go. The username
@@ -189,6 +197,11 @@
     // Nothing is uploaded twice: the next tick sends nothing new.
     tick();
     EXPECT_EQ(stub.requests().size(), 2);
+
+    // Nor does a new uploader, which knows only what the store holds, send anything again.
+    renewUploader();
+    tick();
+    EXPECT_EQ(stub.requests().size(), 2);
 }
 
 // The three recipes with picture data and onlineIDs each get exactly one POST. An ok reply and a
@@ -218,6 +231,34 @@
     EXPECT_FALSE(storedFlag(none, "changedImage"));
     EXPECT_TRUE(log.contains("Image already exists for this recipe \"Exists\", won't upload image"));
     EXPECT_EQ(uploader->pendingCount(), 0);
+}
+
+// The first tick sends both pictures; one is accepted and the other refused with a 500. A new
+// uploader sends only the refused one again. Once that is accepted too, a further new uploader
+// sends nothing.
+TEST_F(UploaderTest, OnlyARefusedPictureIsSentAgainAfterARestart)
+{
+    ManagedObject* accepted = saved("Accepted", library, { { "onlineID", 50 } });
+    accepted->objectForKey("image")->setValueForKey(jpegOfSize(20), "data");
+    ManagedObject* refused = saved("Refused", library, { { "onlineID", 51 } });
+    refused->objectForKey("image")->setValueForKey(jpegOfSize(20), "data");
+    ASSERT_TRUE(context->save());
+    stub.route("POST", "/recipes/50/image.xml", WebServiceStub::Reply::text("ok", "text/plain"));
+    stub.route("POST", "/recipes/51/image.xml", WebServiceStub::Reply::text("No", "text/plain", 500));
+    tick();
+    ASSERT_EQ(stub.requests().size(), 2);
+
+    // The service takes the picture from now on.
+    stub.route("POST", "/recipes/51/image.xml", WebServiceStub::Reply::text("ok", "text/plain"));
+    stub.clearRequests();
+    renewUploader();
+    tick();
+    EXPECT_EQ(targets(), QList<QByteArray>({ "POST /recipes/51/image.xml" }));
+    EXPECT_FALSE(storedFlag(refused, "changedImage"));
+
+    renewUploader();
+    tick();
+    EXPECT_EQ(stub.requests().size(), 1);
 }
 
 // An agent with an empty URL makes the tick do nothing: no request reaches the stub and no log
